ReadBlobFileImage loads a BLOB file image through the engine and reads the apparent value chains, but it does not follow the free-block chain past the header. An image whose free chain loops or links outside the file can therefore come back with an empty problem list, although the engine would later take new blocks from that chain. Please have the function read the free chain through the engine as well. Damage there should give one problem under "BLOB free-block chain", naming the block involved, after any problems of the value chains. The returned count must not change.

ReadBlobFileImage puts an image into an in-memory TBlobFile, reads the apparent chains through the engine and returns how many of them were whole. The comment at the top of the source says the same: it reads each apparent chain through the engine. The return of `whole` follows directly after the loop over those chains, so nothing looks at the free blocks as a chain. The only test of the free chain on this path is CheckHeader, which is documented to require that NextFreeBlock is 0 or a block of the file. That covers the head, but not the links behind it.

This matters because the free chain is live data for the engine. AllocateBlock takes the head of that chain and makes its next link the new head, so a bad link does its harm at a later write. A function that reports whether the engine can load an image should say so when the image is read. Today an empty problem list hides this kind of damage.

I want the walk to go through GetBlock and PutBlock, because reading through the engine is the purpose of this function. Calling AllocateBlock until the chain is empty looks like an alternative, but it is a poor one. It returns each block zeroed and dirty, so the walk would change the file it inspects. It would also miss loops. If block 2 links to 3 and 3 links back to 2, taking block 2 clears its link, and the chain then seems to end normally on the second visit to block 2.

The range test has to come before GetBlock. For most numbers outside the file GetBlock raises KURA_MEMOCORRUPT, but for the number just past the end it appends a block instead of failing. A walk that relied on the exception would accept exactly that bad link and make the file grow. So I compare each number with 1 and IOBlocksUsed() first, and report an outside link with the block number and the block count. For loops I keep one flag per block number. A second visit ends the walk, which also bounds it at the number of blocks in the file.

Take an image whose header has NextEndingBlock 5, so 4 blocks, and NextFreeBlock 2. If block 2 links to 3 and block 3 links back to 2, the present code adds nothing about it. With the walk, the list gains one entry under "BLOB free-block chain" that says "reaches block 2 twice (a loop)". If block 2 links to 5 instead, the present code is again silent, and the new entry reads "reaches block 5, outside the file's 4 blocks". In that second case GetBlock is not asked for block 5, so no block is appended.

An image without free blocks has NextFreeBlock 0, so the walk ends before its first step and adds nothing. An intact free chain ends at a link of 0 and adds nothing either. An EKuraEngineError raised while a free block is fetched becomes a problem with its own message, in the same way as for the value chains. GetBlock can also answer something other than Done when another program changed the table. TImageOwner always reports the table unchanged, so that should not happen here, and the walk simply stops if it does.

The walk belongs after the loop over the value chains. Problems that callers get today then keep their order, and the free chain adds at most one entry at the end. The return value counts whole value chains, so it must stay independent of the free chain, and the comment above the function should state this. The comment at the top of the source also has to mention the free chain. I limit the walk to whether the engine can follow the links, and it makes no statement about free blocks that a value uses too.

Tests should pin down the loop, a block that links to itself, a link just past the end and a negative link, each with exactly one new problem and an unchanged count. An intact free chain of several blocks should give no problem. It is also worth having one image with both a damaged value chain and a damaged free chain, to fix the order of the entries.

@@ -5,7 +5,7 @@
  * claims block numbers in one shared owner table, so a loop or a shared block shows up as a second
  * claim. CheckBlobFileImage builds that view over an image held in memory and treats every
  * head-like block as a chain start. ReadBlobFileImage instead writes the image into an in-memory
- * TBlobFile and reads each apparent chain through the engine.
+ * TBlobFile and reads each apparent chain, then the free chain, through the engine.
  */
 #include "engine/maint/blob_file_check.h"
 
@@ -247,6 +247,37 @@
   std::vector<AnsiString> FPlaces;
 };
 
+// Follows the free chain of an open file through the engine's block cache and changes nothing.
+// The first failure ends the walk and becomes one problem.
+void ReadFreeChain(TBlobFile& file, std::vector<TTableProblem>* Problems) {
+  const AnsiString place = "BLOB free-block chain";
+  const int32_t blocks = file.IOBlocksUsed();
+  // Indexed by block number; a second visit is a loop, so the walk reads at most `blocks` blocks.
+  std::vector<bool> visited(static_cast<size_t>(blocks) + 1, false);
+  int32_t number = file.Header().NextFreeBlock;
+  try {
+    while (number != 0) {
+      // Tested before GetBlock, which would append a block for the number just past the end.
+      if (number < 1 || number > blocks) {
+        Problems->push_back({place, "reaches " + BlockText(number) + ", outside the file's " +
+                                        to_string(blocks) + " blocks"});
+        return;
+      }
+      if (visited[static_cast<size_t>(number)]) {
+        Problems->push_back({place, "reaches " + BlockText(number) + " twice (a loop)"});
+        return;
+      }
+      visited[static_cast<size_t>(number)] = true;
+      TBlock* block = nullptr;
+      if (file.GetBlock(number, &block) != TReadResult::Done) return;
+      number = block->NextNumber();
+      file.PutBlock(block);
+    }
+  } catch (const EKuraEngineError& e) {
+    Problems->push_back({place, e.what()});
+  }
+}
+
 // The owner of a BLOB file read on its own: no locks, no encryption, nothing written.
 class TImageOwner final : public TBufferedFileOwner {
  public:
@@ -273,7 +304,8 @@
 }  // namespace
 
 // Returns how many apparent chains were both read and collected as Done. Each failure becomes one
-// problem, listed under the chain's place or under the header or the file.
+// problem, listed under the chain's place or under the free-block chain, the header or the file.
+// The free chain is read last; it adds at most one problem and does not affect the count.
 size_t ReadBlobFileImage(TDataEngine* Engine, const uint8_t* Image, size_t Size,
                          int32_t BlockSize, bool Compressed, std::vector<TTableProblem>* Problems) {
   const auto report = [&](const AnsiString& place, const EKuraEngineError& e) {
@@ -348,6 +380,8 @@
       report(place, e);
     }
   }
+  // After the value chains, so that their problems come first in the list.
+  ReadFreeChain(file, Problems);
   return whole;
 }
 
